On the settlement screen, the administrator can choose a range of days, but the only thing to do with it is print it. Reading the totals of settled periods therefore costs a receipt, and common ranges must be entered date by date. The administrator should be able to show a range's totals on screen without printing, pick today, yesterday, this month or last month with one click, and return to the open period. It must be clear which period the figures belong to, also during a reprint, and starting a settlement must bring the open period's totals back first.

The administrator frame, `m_frame2`, holds two date fields, `m_from` and `m_to`, and one button, `m_print`. The click of `m_print` runs `command2Click`, which hands both dates to `Jungsan_Command2`. That function is the reprint: it shows the range totals while it runs and then puts the open-period totals back. So the sums of settled periods reach the five value labels only as a side effect of printing, and they do not stay there.

The pieces for showing them on their own already exist. `Totals_Range` reads the sums of the periods settled between two days and throws on a database error, and `showTotals` puts a `PeriodTotals` into the labels. What is missing is a button that joins the two, and a way for the reader to tell which period the five numbers describe. At present `showTotals` writes bare texts, and `showOpenTotals` goes through the same function, so open and settled sums look identical.

That second point matters more once range totals can stay on the screen. An administrator who looks at last month and then turns to the settlement button would be facing last month's money while closing today's period. The view button therefore cannot come alone. It needs a mark on the figures, a way back, and a rule for what happens when a settlement starts.

I separate the two meanings that `showTotals` carries today. As part of `SettlementView` it is meant for sums other than the open period, while `refreshTotals` is for the open period. A file-local helper, `fillRows`, writes the five texts and their colour. `showOpenTotals` calls it with `settled` false, and `showTotals` calls it with `settled` true. The reprint reaches the screen through `showTotals` as well, so its figures get the same mark without any change to the reprint code.

The mark has two parts. Settled sums are blue, because the rows are what the eye reads first. A line in the administrator frame names the period in words, either the open one or the two dates. I put that line in `m_frame2` and not above the five rows, because a worker who is not the administrator only ever sees the open period and gains nothing from an extra line.

The caption needs to know the range, and `showTotals` receives only the sums. Reading `m_from` and `m_to` there is correct for both ways in. The view button queries exactly those dates immediately before the call, and `command2Click` passes the same two dates to the reprint. The text is fixed at that moment, so changing a date field afterwards does not make the caption claim a range that was never read.

I need to remember whether settled totals are on the screen, but a new member would mean changing the class declaration. The return button can carry that state: it is enabled exactly while settled sums are shown. `markPeriod` sets the caption and that enabled flag together, looking both widgets up by object name, so the two cannot drift apart. Keeping a separate boolean in a lambda would be worse, because `showOpenTotals` could not reset it.

`command1Click` then checks that button. With index 0 and settled totals on the screen, it calls `showOpenTotals` before `Jungsan_Command1`, so the settlement starts from the open period's figures. With index 2 the dialog closes, and re-reading the database would only risk an extra error message. When the open period is already displayed, the call goes straight through as it does now.

The quick ranges only fill the two date fields, so they serve both the view and the print button. Each one asks the station clock at the moment of the click, because a booth screen may stay open past midnight. Last month is computed from the first day of the current month. With the clock on 2026-03-15, that first day is 2026-03-01, one month earlier gives 2026-02-01, and one day earlier gives 2026-02-28. On 2026-01-05 the result is 2025-12-01 to 2025-12-31. Today the same choice takes a separate entry in each date field.

As a second example, take both dates at 2026-01-05 and settled sums for that day with a `money` of 50000. At present nothing in the frame but the print button acts on those dates. With the view button, the money row shows 50000 in blue, the caption reads "표시 중 : 2026-01-05 ~ 2026-01-05 마감분", and the return button becomes enabled. Pressing the return button reads the open period again, removes the blue, and sets the caption to "표시 중 : 현재 영업".

A range without settled rows gives blank sums, because `PeriodTotals` leaves its texts blank when there is nothing to add up. Five empty rows would look like a failure, so the caption adds "(자료 없음)" when both `generalIn` and `money` are blank. If the first date is later than the second, the view button is disabled. I leave the print button as it is in that case, since the need here is about viewing and not about changing what a reprint accepts. I compare on `dateChanged`, which also covers the calendar popup. While a date is being typed the button may switch off briefly, which is harmless; pulling the other date along would be worse, because a half-typed value could overwrite a good one.

A database error during a view goes to `Msg_Box`, and the rows, the caption and the return button keep what they had, because `Totals_Range` throws before `showTotals` is entered. `showOpenTotals` keeps its present behaviour on failure: it shows the message and then the default-constructed `PeriodTotals`, now labelled as the open period.

Keyboard handling needs two small precautions. The new buttons turn `autoDefault` off, as `m_print` does, so Enter does not press them. The return button also disables itself while it has the focus, and Qt then passes the focus to the next widget in the chain, which could well be the settlement button. Its click handler therefore moves the focus to `m_from` first. The new buttons are created after `m_print`, so Tab from the second date should still reach the print button next.

A test should drive the dialog with a `ManualClock` and a database that holds both open and settled hourly rows. It should check that viewing fills the five labels with the settled sums and sends nothing to the printer, that the return button restores the open sums and disables itself, and that `command1Click(0)` after a view leaves the open sums in the rows when the settlement does not go through. It should also pin the last-month dates in January and in March, the disabled view button for reversed dates, and the unchanged rows after a failed range read. A reprint should end with the open-period caption, because it finishes through `refreshTotals`.

@@ -2,10 +2,12 @@
  * Builds the modal settlement dialog and acts as the SettlementView that the settlement and
  * reprint functions drive. The dialog shows the worker's name, five rows of open-period totals,
  * and a frame with a status line and two buttons whose clicks go to Jungsan_Command1 with index 0
- * or 2. An administrator-only frame holds a date range and a print button that goes to
- * Jungsan_Command2. Those functions call back through setStatus, setBusy, showTotals,
- * refreshTotals and unload. An event filter keeps each red focus frame sized to its button holder
- * and shows it only while that button has focus.
+ * or 2. An administrator-only frame holds a date range, buttons that fill it with common ranges,
+ * a print button that goes to Jungsan_Command2, and a button that shows the range's totals in the
+ * five rows without printing. Settled totals are blue and named in that frame until the open
+ * period is shown again. The settlement functions call back through setStatus, setBusy,
+ * showTotals, refreshTotals and unload. An event filter keeps each red focus frame sized to its
+ * button holder and shows it only while that button has focus.
  */
 #include "settlement/Jungsan.h"
 
@@ -26,12 +28,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tolvo {
 
 namespace {
 
 // The worker name compared in the constructor to decide whether the reprint frame is shown.
 const QString kAdministrator = QStringLiteral("관리자");
+
+// Object names of the two widgets that tell which period the five rows show: the line naming the
+// period, and the button back to the open period, which is enabled only while settled totals are
+// shown.
+const QString kShownPeriod = QStringLiteral("ShownPeriod");
+const QString kBackToOpen = QStringLiteral("BackToOpen");
+
+using DateRange = std::pair<QDate, QDate>;
+
+// A button that fills both date fields, counted from the station's current day.
+struct QuickRange {
+    const char* caption;
+    const char* name;
+    DateRange (*range)(const QDate& today);
+};
+
+const QuickRange kQuickRanges[] = {
+    {"오늘", "RangeToday", [](const QDate& today) { return DateRange(today, today); }},
+    {"어제", "RangeYesterday",
+     [](const QDate& today) { return DateRange(today.addDays(-1), today.addDays(-1)); }},
+    {"이번 달", "RangeThisMonth",
+     [](const QDate& today) { return DateRange(QDate(today.year(), today.month(), 1), today); }},
+    // Counted from the first of this month, so the length of either month does not matter.
+    {"지난 달", "RangeLastMonth",
+     [](const QDate& today) {
+         const QDate first(today.year(), today.month(), 1);
+         return DateRange(first.addMonths(-1), first.addDays(-1));
+     }},
+};
 
 // The label is owned by its Qt parent, or by whatever widget its layout later reparents it into,
 // so callers never delete it.
@@ -61,6 +94,36 @@
     return f;
 }
 
+// A button of the date range frame. Like the other buttons it does not take the Enter key.
+QPushButton* rangeButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Writes the five sums into the value labels. Settled sums are blue, so that nobody takes them for
+// the open period's.
+void fillRows(const std::array<QLabel*, 5>& values, const PeriodTotals& t, bool settled)
+{
+    // The order follows the rows table in Jungsan::build.
+    const QString texts[5] = {t.generalIn, t.generalOut, t.seasonIn, t.seasonOut, t.money};
+    const QString style = settled ? QStringLiteral("color: blue;") : QString();
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i]->setText(texts[i]);
+        values[i]->setStyleSheet(style);
+    }
+}
+
+// Names the period the rows show and opens or closes the way back to the open period. The two are
+// set together, so the button's enabled state always tells whether settled totals are shown.
+void markPeriod(const QWidget& form, const QString& period, bool settled)
+{
+    form.findChild<QLabel*>(kShownPeriod)->setText(QStringLiteral("표시 중 : %1").arg(period));
+    form.findChild<QPushButton*>(kBackToOpen)->setEnabled(settled);
+}
+
 } // namespace
 
 // build must run first, because every member widget pointer is null until it does; showOpenTotals
@@ -74,8 +137,8 @@
     // build hid the frame, and this line makes the final choice: only a worker named exactly
     // kAdministrator sees the reprint controls.
     m_frame2->setVisible(m_st.worker.WorkerName == kAdministrator);
-    // Both dates default to the station clock's current day, so a plain print click reprints the
-    // periods settled today.
+    // Both dates default to the station clock's current day, so a plain view or print click takes
+    // the periods settled today.
     const QDate today = m_st.clock.now().date();
     m_from->setDate(today);
     m_to->setDate(today);
@@ -106,7 +169,7 @@
         const char* valueName;
         const char* shape;
     };
-    // The row order must match showTotals: general in, general out, season in, season out, money.
+    // The row order must match fillRows: general in, general out, season in, season out, money.
     // Each m_values[i] takes the text at the same index.
     static const Row rows[5] = {{" 일반권입차수 : ", "Label3", "LJIn_0", "Shape2"},
                                 {" 일반권출차수 : ", "Label4", "LJIn_3", "Shape3"},
@@ -165,7 +228,7 @@
 
     m_frame2 = new QGroupBox(QStringLiteral("영업현황"), this);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
-    auto* f2 = new QHBoxLayout(m_frame2);
+    auto* f2 = new QVBoxLayout(m_frame2);
     m_from = new QDateEdit(m_frame2);
     m_from->setObjectName(QStringLiteral("DTPicker1"));
     DateField(m_from);
@@ -178,11 +241,54 @@
     m_print->setObjectName(QStringLiteral("Command2"));
     m_print->setAutoDefault(false);
     connect(m_print, &QPushButton::clicked, this, [this] { command2Click(); });
-    f2->addWidget(label(m_frame2, QStringLiteral("Label8_0"), QStringLiteral("시작일:")));
-    f2->addWidget(m_from);
-    f2->addWidget(label(m_frame2, QStringLiteral("Label8_1"), QStringLiteral("종료일:")));
-    f2->addWidget(m_to);
-    f2->addWidget(m_print);
+    auto* dates = new QHBoxLayout;
+    dates->addWidget(label(m_frame2, QStringLiteral("Label8_0"), QStringLiteral("시작일:")));
+    dates->addWidget(m_from);
+    dates->addWidget(label(m_frame2, QStringLiteral("Label8_1"), QStringLiteral("종료일:")));
+    dates->addWidget(m_to);
+    dates->addWidget(m_print);
+    f2->addLayout(dates);
+
+    // The quick ranges only fill the dates, so they serve the view and the print button alike.
+    auto* quick = new QHBoxLayout;
+    for (const QuickRange& q : kQuickRanges) {
+        auto* b = rangeButton(m_frame2, QString::fromUtf8(q.name), QString::fromUtf8(q.caption));
+        // The day is read at the click: the screen may stay open past midnight.
+        connect(b, &QPushButton::clicked, this, [this, range = q.range] {
+            const DateRange days = range(m_st.clock.now().date());
+            m_from->setDate(days.first);
+            m_to->setDate(days.second);
+        });
+        quick->addWidget(b);
+    }
+    quick->addStretch();
+    f2->addLayout(quick);
+
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(label(m_frame2, kShownPeriod, QString()), 1);
+    auto* view = rangeButton(m_frame2, QStringLiteral("RangeView"), QStringLiteral("조회"));
+    connect(view, &QPushButton::clicked, this, [this] {
+        // If reading fails, the rows keep what they show.
+        try {
+            showTotals(Totals_Range(m_st.Db, m_from->date(), m_to->date()));
+        } catch (const std::exception& e) {
+            m_st.msgs.Msg_Box(QString::fromUtf8(e.what()));
+        }
+    });
+    // Reversed dates hold no period to view.
+    const auto datesChanged = [this, view] { view->setEnabled(m_from->date() <= m_to->date()); };
+    connect(m_from, &QDateEdit::dateChanged, this, datesChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, datesChanged);
+    shown->addWidget(view);
+    auto* back = rangeButton(m_frame2, kBackToOpen, QStringLiteral("현재 영업"));
+    connect(back, &QPushButton::clicked, this, [this] {
+        // showOpenTotals disables this button. The focus leaves it first, or Qt would pass it on
+        // to the next widget, which may be the settlement button.
+        m_from->setFocus();
+        showOpenTotals();
+    });
+    shown->addWidget(back);
+    f2->addLayout(shown);
     // Hidden by default; the constructor decides its final visibility from the worker name.
     m_frame2->setVisible(false);
 
@@ -208,14 +314,21 @@
     } catch (const std::exception& e) {
         m_st.msgs.Msg_Box(QString::fromUtf8(e.what()), QStringLiteral("Tarvola"));
     }
-    showTotals(t);
-}
-
+    fillRows(m_values, t, false);
+    markPeriod(*this, QStringLiteral("현재 영업"), false);
+}
+
+// Shows the totals of settled periods. Both the view button and the reprint take their range from
+// the two date fields, so the fields name the period shown.
 void Jungsan::showTotals(const PeriodTotals& t)
 {
-    // The order follows the rows table in build.
-    const QString texts[5] = {t.generalIn, t.generalOut, t.seasonIn, t.seasonOut, t.money};
-    for (size_t i = 0; i < 5; ++i) m_values[i]->setText(texts[i]);
+    fillRows(m_values, t, true);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString period = QStringLiteral("%1 ~ %2 마감분")
+                         .arg(m_from->date().toString(format), m_to->date().toString(format));
+    // Sums are blank when no period was settled in the range; say so beside the empty rows.
+    if (t.generalIn.isEmpty() && t.money.isEmpty()) period += QStringLiteral(" (자료 없음)");
+    markPeriod(*this, period, true);
 }
 
 void Jungsan::setStatus(const QString& text)
@@ -236,13 +349,19 @@
 }
 
 // Re-reads the open period's totals from the database, replacing any range totals shown by the
-// reprint.
+// view button or the reprint.
 void Jungsan::refreshTotals() { showOpenTotals(); }
 
 // Cancel and a finished settlement both end exec with Accepted.
 void Jungsan::unload() { done(QDialog::Accepted); }
 
-SettleResult Jungsan::command1Click(int index) { return Jungsan_Command1(m_st, *this, index); }
+SettleResult Jungsan::command1Click(int index)
+{
+    // A settlement closes the open period, so its totals replace any settled ones left on the
+    // screen before it starts. Cancel closes the screen and needs no fresh totals.
+    if (index == 0 && findChild<QPushButton*>(kBackToOpen)->isEnabled()) showOpenTotals();
+    return Jungsan_Command1(m_st, *this, index);
+}
 
 bool Jungsan::command2Click() { return Jungsan_Command2(m_st, *this, m_from->date(), m_to->date()); }
 
